When the code cache is over capacity, it deletes the oldest entries in its folder, whatever they are. If VANTREL_CODE_CACHE names a folder that also holds other files, storing newly compiled code can delete the user's own files. Those files, and code that is still being compiled, also take up capacity and push out good code. Storing code should count and evict just the compiled code that the cache itself named. Unrelated files must stay. Temporary files abandoned by a process that died should still disappear, once they are a day old.

`Keep` renames the finished file into place and then tidies the folder. The tidying lists every entry of `folder_`, pairs each with its last write time, sorts the pairs, and removes the first `files.size() - Capacity` of them. At no point does it ask whether an entry is something the cache wrote. The code assumes that the folder belongs to the cache alone.

That assumption is not safe, because VANTREL_CODE_CACHE lets the user choose the folder, and the user may choose one that is already in use. `Capacity` is 256. Suppose the folder holds 300 older files of the user's and no code yet. The first successful `Keep` sees 301 entries, and 301 - 256 is 45, so the 45 oldest files go, and all of them are the user's. `fs::remove` also deletes empty directories, so an old empty subfolder can go the same way.

The opposite case wastes work instead of losing data. If the unrelated files are newer than the code, the code is what sorts first and gets evicted, so programs are compiled again although the cache holds far fewer than 256 of them. Files from `TemporaryPath` have a milder form of this effect. With 256 code files and one temporary that another process is still writing, the count is 257, and the least recently used code file is removed although the code alone is exactly at capacity.

The cache can recognise its own files by name, because it makes only two kinds. `PathOf` gives the hash followed by `.so`, and `Hash` prints that hash with `%016llx`, which is always 16 lowercase hexadecimal digits. `TemporaryPath` gives the process id, a dash, a counter and `.tmp`. Both patterns are narrow enough that an unrelated file is very unlikely to match, so I test the whole name. Checking the extension alone would still put a user's `libfoo.so` up for eviction.

I considered moving the cache into a subfolder of the chosen folder, which would separate the files completely. That would change where files are found, orphan the code already stored, and alter the meaning of a path the user set explicitly. Filtering by name leaves the paths as they are, so existing files still load and still count towards capacity. The two endings become constants shared by the functions that build the names and the functions that recognise them, so the two sides cannot drift apart on that point.

Leaving temporaries out of the count has a consequence I have to deal with. Today a temporary left by a killed process eventually becomes one of the oldest entries and is evicted once the folder is over capacity. If I simply ignored temporaries, such leftovers would pile up for ever. They therefore need a rule of their own, independent of how many code files there are.

Age is the rule I choose: a temporary whose last write is more than 24 hours old is removed whenever code is stored. Asking whether the process id in the name is still alive looks more exact, but ids are reused, and a home folder shared between machines or containers would make the answer wrong. A compilation probably takes seconds or minutes, so a day leaves a wide margin for a running one. The file's time also moves forward each time the compiler writes to it.

Several processes may tidy the same folder at once, so an entry can vanish between being listed and being examined. At present `last_write_time(error)` then returns the minimum time, and the missing file sorts first. In the new loop `is_regular_file` can still return true for such a file, from the type cached by the listing, but a failure of `last_write_time` is checked as well, so the entry is skipped and never counted. The same regular-file check leaves alone a directory that happens to carry a matching name.

The listing itself has a related weakness. The range-based loop passes `error` only to the constructor of `directory_iterator`, while its increment is the form that throws. A read error halfway through the folder would therefore escape from `Keep` as an exception, although the new code is already in place and `Keep` otherwise reports failure through its result. I step with `increment(error)`, so a failed read ends the listing and `Keep` still returns true. I use a separate `error_code` for each entry, so that one vanished file does not stop the whole loop.

With the new lines, the first example finds one code file and 300 names that match neither pattern. One is not above 256, so nothing is removed. In the second example the temporary is recognised but is not a day old, so it stays and is not counted. The 256 code files do not exceed `Capacity`, and all of them stay. With 257 code files, the one used least recently is still removed, because the sort by time and the bound are the same as before.

I put the tidying into a helper in the anonymous namespace, so `Keep` reads as the rename followed by one call. The signatures of `Keep`, `PathOf` and `TemporaryPath` do not change. `GccJit.cpp` removes its temporary when `Keep` returns false, and that still works, since the failure branch for the rename stays as it is.

A test should fill a folder with more than 256 old files under unrelated names, keep one piece of code, and check that every unrelated file and the new code survive. A second should create 257 code files through `PathOf` with distinct keys and increasing times, and check that only the oldest goes. A third should set one temporary's time two days back and leave another fresh, and expect just the first to disappear. It is also worth including near misses, such as a `.so` name with 15 digits or with uppercase letters, because those must be treated as the user's files.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the cache's files end: code in its place, and code still being compiled.
+constexpr char CodeEnding[] = ".so";
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for so long was left by a process that died compiling it.
+constexpr std::chrono::hours TemporaryLife{24};
 
 // FNV-1a over the text, 64 bits: the file name, not the proof of identity.
 std::string Hash(const std::string& text) {
@@ -104,6 +113,57 @@
     return folder;
 }
 
+// The name without its ending; empty where it ends otherwise.
+std::string_view Stem(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether PathOf gives such names: the 16 digits that Hash writes, and the ending.
+bool NamesCode(std::string_view name) {
+    const std::string_view stem = Stem(name, CodeEnding);
+    return stem.size() == 16 && ConsistsOf(stem, "0123456789abcdef");
+}
+
+// Whether TemporaryPath gives such names: two numbers with a dash between, and the ending.
+bool NamesTemporary(std::string_view name) {
+    const std::string_view stem = Stem(name, TemporaryEnding);
+    const std::size_t dash = stem.find('-');
+    return dash != std::string_view::npos && ConsistsOf(stem.substr(0, dash), "0123456789") &&
+           ConsistsOf(stem.substr(dash + 1), "0123456789");
+}
+
+// Removes the code used least recently beyond the capacity, and abandoned temporary files.
+// Other files are neither counted nor removed: the user may have chosen a folder that has some.
+void Trim(const std::string& folder) {
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - TemporaryLife;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool code = NamesCode(name);
+        if (!code && !NamesTemporary(name)) continue;
+        std::error_code gone; // another process may remove the file meanwhile
+        if (!entry->is_regular_file(gone)) continue;
+        const fs::file_time_type time = entry->last_write_time(gone);
+        if (gone) continue;
+        if (code)
+            files.emplace_back(time, entry->path());
+        else if (time < abandoned)
+            fs::remove(entry->path(), gone);
+    }
+    if (files.size() <= CodeCache::Capacity) return;
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size() - CodeCache::Capacity; ++i)
+        fs::remove(files[i].second, error);
+}
+
 } // namespace
 
 // Never destroyed: the compiler's thread may still load code while the process exits.
@@ -123,12 +183,13 @@
     : folder_(Prepared(folder)), identity_(std::move(identity)) {}
 
 std::string CodeCache::PathOf(const std::string& key) const {
-    return folder_ + "/" + Hash(Dependencies(key)) + ".so";
+    return folder_ + "/" + Hash(Dependencies(key)) + CodeEnding;
 }
 
 std::string CodeCache::TemporaryPath() const {
     static std::atomic<unsigned> count{0};
-    return folder_ + "/" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
+    return folder_ + "/" + std::to_string(getpid()) + "-" + std::to_string(count++) +
+           TemporaryEnding;
 }
 
 bool CodeCache::Keep(const std::string& temporary, const std::string& key) const {
@@ -138,14 +199,7 @@
         fs::remove(temporary, error);
         return false;
     }
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        files.emplace_back(entry.last_write_time(error), entry.path());
-    if (files.size() > Capacity) {
-        std::sort(files.begin(), files.end());
-        for (std::size_t i = 0; i < files.size() - Capacity; ++i)
-            fs::remove(files[i].second, error);
-    }
+    Trim(folder_);
     return true;
 }
 
